Framing the selection leaves things out of the picture. When a figure is framed, only its skin counts, so a prop parented to one of its bones can lie outside the view. The same happens when nothing is selected and the whole scene is framed. A selected node that has no skin and no geometry contributes nothing, so selecting just that node shows the whole scene instead. Framing should take in whatever is attached below a figure or prop, and a selected node without any shape should be framed by where it and the nodes below it are. Framing a bone should stay as close as it is today.

The points for framing come from `addPoints`, which handles one node at a time. A bone gives the corners of a cube around its position. Any other node gives its skin points, and only if there are none does it give the corners of its world bounding box. `selectionPoints` calls this for each selected node and turns to the root nodes when the result is still empty. The viewport passes the result on to `framePoints`, so whatever is missing from these points has no influence on the camera.

The first gap follows from the skin branch. Once `skinPoints` returns something, the node is finished, and nothing looks at its children. A prop parented to a hand is neither skin nor a root node. It is therefore missed when the figure is selected, and missed again when the roots are walked for the whole scene. A prop with a child prop does not suffer in the same way, because `getWSBoundingBox` includes children.

The second gap is in the fallback. Its comment says openly that it applies even when nodes are selected but none of them had a point. For an empty node used as a group or a target, this means that asking for a close look at it gives the whole scene. If the empty node is selected together with a figure, it is silently ignored. Both results contradict what the user selected.

For the first gap I want `addPoints` to take the shape of the node and then the shape of every node below it, skipping the bones. `getNodeChildren` with its recurse argument already delivers all descendants, so no recursion of my own is needed. Bones have to be skipped as sources of points, because a cube around each one would widen the view of every figure beyond its skin. They must not stop the walk, though, because a held prop hangs below a bone. Filtering the complete list of descendants gives exactly that.

I considered adding the figure's bounding box to its skin, since that box includes children. That would be shorter, but the box of a figure may not match the posed skin, and any slack in it would loosen the view of figures with nothing attached. Taking the box of the attached node itself leaves a bare figure with precisely the points it has now. It also means that a second figure parented below the first contributes its own posed skin rather than a box.

Some corners become redundant this way. For a prop with a child prop, the parent's box already encloses the child, and the child's corners are now added too. They lie inside the parent's box, so the extent of the points is unchanged. The same is true when a figure and its attached prop are both selected and the prop is visited twice. Tracking visited nodes would only save a little work, so I leave it out.

For the second gap, a selected node that yields no point from its own shape or from anything attached should fall back to positions. I reuse the cube that bones already get, around the node and around each node below it, this time with the bones included. This matters for a skeleton whose skin is unknown and whose box is invalid. A single cube at its origin would probably show little more than the floor between its feet, whereas cubes around all its joints cover its whole pose.

This fallback belongs to selected nodes only, so it goes into a separate `addSelectedPoints` and not into `addPoints`. If the root walk used it as well, an empty node parked far from the figure would start to pull the whole-scene view towards it, although there is nothing to see there. With the separation, the roots still contribute only what has a shape, plus the cube that a root bone already gets. A scene of nothing but empty nodes still gives no points while nothing is selected.

Take a figure with a box on its hand whose world corners run from (70, 90, 0) to (80, 190, 10). With the figure selected, the present code returns the skin points alone, so if the skin ends at a height of 180, the top 10 cm of the box play no part in the framing. With the new code the same skin points come first and the eight corners of the box follow, so the height of 190 counts. The result with nothing selected is the same, because the root walk reaches the box through the figure.

Now take an empty node at (200, 0, 0), selected in a scene that also holds a figure. At present its box is invalid, the list stays empty, and the points of the figure are returned. With the new code the list holds eight corners from (188, -12, -12) to (212, 12, 12). For a skeleton without skin or geometry at the origin, with two bones at heights 100 and 150, the result is 24 corners spanning heights from -12 to 162.

A selected bone keeps its cube and nothing else. Including what hangs below it would be wrong for a bone such as the hip, where a prop in a hand would drag the view out to the whole body. The early return for bones therefore stays at the top of `addPoints`, and the margin of 12 cm keeps its value. Its name ties it to bones, which is no longer accurate, so I call it `kFrameMarginCm` and adjust its comment.

Since every selected node now gives at least one point, an empty list after the first loop really means that nothing is selected. The name `nothingSelected` thereby becomes accurate, and the test on `points.empty()` can stay. The comment above it describes the old fallback and has to be rewritten, as does the summary at the top of the file. Everything relies on `addCorners` adding nothing for an invalid box, which the present handling of nodes without geometry depends on as well.

Tests should parent a prop to a hand bone and check that its corners are among the points, both with the figure selected and with nothing selected. Another should select an empty node beside a figure and expect exactly the eight corners around its position. A skeleton with bones but no skin should give corners around each joint. Finally, two cases should pin what must not move: a bare figure gives only its skin points, and a selected hand that holds a prop still gives only its cube.

@@ -2,8 +2,9 @@
  * Carries out the menu commands on the scene, wrapping each add or delete in one undo step, and
  * gathers the world points used to frame the selection. Adding goes through addNode, which records
  * the step and then makes the new node the only selection. selectionPoints walks the selection, or
- * the scene's root nodes when that gives no point. For each node it takes skin points, the corners
- * of a box, or a small cube.
+ * the scene's root nodes when nothing is selected. A bone gives a small cube. Any other node gives
+ * its skin points or the corners of its box, and so does everything attached below it. A selected
+ * node that has no shape at all gives small cubes around itself and the nodes below it.
  */
 #include "host/posebench/scene_commands.h"
 
@@ -18,7 +19,7 @@
 
 namespace quillon {
 
-static const float kBoneMarginCm = 12; // shown around a bone that is framed
+static const float kFrameMarginCm = 12; // shown around a framed bone or a node without a shape
 
 static DzNode* addNode(DzNode* node)
 {
@@ -79,6 +80,19 @@
     return node ? node->getSkeleton() : nullptr;
 }
 
+static bool isBone(const DzNode* node)
+{
+    return qobject_cast<const DzBone*>(node) != nullptr;
+}
+
+// At any depth, bones included.
+static DzNodeList nodesBelow(const DzNode* node)
+{
+    DzNodeList nodes;
+    node->getNodeChildren(nodes, true);
+    return nodes;
+}
+
 static void addCorners(const DzBox3& box, std::vector<DzVec3>* points)
 {
     const DzVec3 end[2] = {box.getMin(), box.getMax()};
@@ -88,13 +102,17 @@
         points->push_back(DzVec3(end[i & 1].m_x, end[i >> 1 & 1].m_y, end[i >> 2].m_z));
 }
 
-static void addPoints(const DzNode* node, std::vector<DzVec3>* points)
+// The corners of a cube 24 cm wide around the node's position.
+static void addSurroundings(const DzNode* node, std::vector<DzVec3>* points)
 {
-    const DzVec3 margin(kBoneMarginCm, kBoneMarginCm, kBoneMarginCm);
+    const DzVec3 margin(kFrameMarginCm, kFrameMarginCm, kFrameMarginCm);
     const DzVec3 at = node->getWSPos();
-    // A bone gives the corners of a cube 24 cm wide around its position.
-    if (qobject_cast<const DzBone*>(node))
-        return addCorners(DzBox3(at - margin, at + margin), points);
+    addCorners(DzBox3(at - margin, at + margin), points);
+}
+
+// The skin or the box of one node; adds nothing for a node that has neither.
+static void addShape(const DzNode* node, std::vector<DzVec3>* points)
+{
     const std::vector<DzVec3> skin = skinPoints(node);
     points->insert(points->end(), skin.begin(), skin.end());
     // The corners of the bounding box are used only when the node has no skin points.
@@ -102,13 +120,40 @@
         addCorners(node->getWSBoundingBox(), points);
 }
 
+static void addPoints(const DzNode* node, std::vector<DzVec3>* points)
+{
+    // A bone is framed closely, without what hangs on it.
+    if (isBone(node))
+        return addSurroundings(node, points);
+    addShape(node, points);
+    // The skin of a figure does not cover what is attached to it, such as a prop in its hand. The
+    // bones in between add nothing of their own, since the skin lies around them.
+    for (const DzNode* below : nodesBelow(node))
+        if (!isBone(below))
+            addShape(below, points);
+}
+
+// Adds at least one cube for any node, so that a selected node is never ignored.
+static void addSelectedPoints(const DzNode* node, std::vector<DzVec3>* points)
+{
+    const size_t before = points->size();
+    addPoints(node, points);
+    if (points->size() > before)
+        return;
+    // Neither the node nor anything attached to it has a shape: an empty node, or a skeleton
+    // without skin. The positions, those of bones included, show where it is.
+    addSurroundings(node, points);
+    for (const DzNode* below : nodesBelow(node))
+        addSurroundings(below, points);
+}
+
 std::vector<DzVec3> selectionPoints()
 {
     std::vector<DzVec3> points;
     for (int i = 0; i < dzScene->getNumSelectedNodes(); ++i)
-        addPoints(dzScene->getSelectedNode(i), &points);
-    // Falls back to the root nodes whenever the selection gave no point, even when nodes are
-    // selected but none of them had any.
+        addSelectedPoints(dzScene->getSelectedNode(i), &points);
+    // Every selected node gives points, so there are none only when nothing is selected. The root
+    // nodes then stand for the whole scene; those without any shape are left out.
     const bool nothingSelected = points.empty();
     for (int i = 0; nothingSelected && i < dzScene->getNumNodes(); ++i)
         if (dzScene->getNode(i)->isRootNode())
